The read-back test for the oklch() custom properties can pass when it should fail. It puts a colour only in Back and reads only that value, so a mistake in Text, Link, VLink or ALink goes unnoticed. A value that cannot be parsed is also replaced by a real colour, 010203, which could match the colour under test. All five properties should be checked, and an unreadable value should always fail.

The helper oklchReadBack sets p[Slot::Back], calls cssOklchProperties, and cuts out the text from the first "oklch(" to its closing bracket. The other four slots keep their default of 000000, and nothing looks at what is written for them. If Link and VLink were swapped, or if ALink were written from the wrong slot, both loops would still pass. The comment above the helper speaks of each colour's line, but the helper reads only one.

The second weakness is the fallback. When parseColour returns nothing, the helper returns Rgb{1, 2, 3}. The comment justifies this for the grey loop, since 010203 is not a grey. The random loop, however, draws from the whole range 0 to 0xFFFFFF, which includes 0x010203. For that input a refused parse gives 010203, the expected colour is also 010203, and the assertion holds although nothing was read. Any other fixed colour would only move the blind spot to a different input, so the helper needs a result that is not a colour. An empty std::optional expresses that directly, and parseColour already reports failure in the same way.

I make the helper take a whole Palette and return an optional Palette. It looks up each value by its property name followed by "oklch(", rather than taking the values in the order they appear. With order alone, a colour under the wrong name could still pass. The header describes this text as the custom properties of cssCustomProperties() written as oklch(), so the names are the --page-back to --page-alink ones. The full names keep the search for --page-link from matching inside --page-vlink. A missing property or a refused value makes the whole result empty.

The grey loop then fills every slot with the same grey, so 128 is checked as 808080 five times instead of once in Back. Equal slots cannot reveal a swap, so that falls to the random loop, where each palette takes five draws. Drawing 200000 palettes keeps the total at a million colours. Because the seed, the distribution and the order of the draws stay the same, they are also the same million colours as before. The number of parses in that loop does not grow either. If a palette has 010203 in Link and its value cannot be parsed, the result is now empty and the test stops there.

The test should first assert that a palette came back, then compare it with the one that went in. Comparing Palette values is as strict as comparing web colours slot by slot, but a raw palette is probably hard to read in a failure message. I therefore attach hexList output, which names each slot beside its colour. Both assertions stay directly in the test body, so the first bad palette ends the test instead of flooding the output.

@@ -233,18 +233,29 @@
 
 namespace {
 
-// Each colour's oklch() line, read back.
-tintwell::Rgb oklchReadBack(tintwell::Rgb c) {
-  tintwell::Palette p;
-  p[tintwell::Slot::Back] = c;
+// Each slot's oklch() value, read back from under its own property name. Empty when any of the five
+// is missing or can't be read, so that a failure is never taken for a colour.
+std::optional<tintwell::Palette> oklchReadBack(const tintwell::Palette &p) {
+  const std::pair<Slot, std::string> properties[] = {{Slot::Back, "--page-back: "},
+                                                     {Slot::Text, "--page-text: "},
+                                                     {Slot::Link, "--page-link: "},
+                                                     {Slot::VLink, "--page-vlink: "},
+                                                     {Slot::ALink, "--page-alink: "}};
   const std::string css = tintwell::cssOklchProperties(p);
-  const std::size_t from = css.find("oklch(");
-  // The length runs up to and including the closing bracket, which the parser needs to see a
-  // complete colour.
-  const auto got = tintwell::parseColour(css.substr(from, css.find(')', from) + 1 - from));
-  // A line that can't be read comes back as 010203, which is not a grey, so the grey loop reports
-  // it as a mismatch.
-  return got ? *got : tintwell::Rgb{1, 2, 3};
+  tintwell::Palette back;
+  for (const auto &[slot, property] : properties) {
+    const std::size_t at = css.find(property + "oklch(");
+    if (at == std::string::npos)
+      return std::nullopt;
+    const std::size_t from = at + property.size();
+    // The length runs up to and including the closing bracket, which the parser needs to see a
+    // complete colour.
+    const auto got = tintwell::parseColour(css.substr(from, css.find(')', from) + 1 - from));
+    if (!got)
+      return std::nullopt;
+    back[slot] = *got;
+  }
+  return back;
 }
 
 } // namespace
@@ -252,19 +263,26 @@
 // oklch() output reads back as the same 8-bit colour: every grey, and a
 // million colours drawn with a fixed seed.
 TEST(CopyAsOklch, ReadsBackAsTheSameColour) {
-  using tintwell::Rgb;
   for (int v = 0; v < 256; ++v) {
-    const Rgb grey{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                   static_cast<std::uint8_t>(v)};
-    ASSERT_EQ(tintwell::webColour(oklchReadBack(grey)), tintwell::webColour(grey));
+    const Palette grey = uniform(static_cast<std::uint8_t>(v));
+    const auto back = oklchReadBack(grey);
+    ASSERT_TRUE(back.has_value()) << hexList(grey);
+    ASSERT_EQ(*back, grey) << hexList(*back) << "expected\n" << hexList(grey);
   }
   std::mt19937 random(22);
   // One draw covers all three channels, so each of the 16,777,216 colours is equally likely.
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-  for (int i = 0; i < 1000000; ++i) {
-    const std::uint32_t v = colour(random);
-    const Rgb c{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                static_cast<std::uint8_t>(v)};
-    ASSERT_EQ(tintwell::webColour(oklchReadBack(c)), tintwell::webColour(c));
-  }
-}
+  // Five colours to a palette make the million, and differing slots show a value under the wrong
+  // name.
+  for (int i = 0; i < 200000; ++i) {
+    Palette p;
+    for (const Slot slot : kSlots) {
+      const std::uint32_t v = colour(random);
+      p[slot] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v)};
+    }
+    const auto back = oklchReadBack(p);
+    ASSERT_TRUE(back.has_value()) << hexList(p);
+    ASSERT_EQ(*back, p) << hexList(*back) << "expected\n" << hexList(p);
+  }
+}
